Malformed UTF-8 is still accepted as valid. IsValidUtf8 returns true for text holding lead bytes from 0xF5 up, encoded surrogates, values above U+10FFFF, or characters written in more bytes than they need. In the Utf8 code page, FromNarrow copies such bytes through, so API strings can hold invalid UTF-8, and one-byte text can be mistaken for UTF-8. These bytes should be treated as stray bytes everywhere: invalid in the check, read as Windows-1252 from narrow text, one "?" each in one-byte output, one character each in CharPrefix. Well-formed text must convert as before.

The weakness is in DecodeUtf8, which decides what counts as a UTF-8 sequence for the functions that read text character by character. It checks three things only: that the first byte is not a continuation byte, that the sequence fits in the text, and that each byte after the lead has the form 10xxxxxx. It never asks whether the lead byte is one that UTF-8 allows, or whether the decoded value is one that may be encoded.

The lead byte test has an outright mistake. The conditional that sets nMore gives 3 for bytes from 0xF0 to 0xF7, and otherwise gives 2 for anything from 0xE0 up. A byte from 0xF8 to 0xFF fails the first test and passes the second, so it is taken as the start of a three-byte sequence. No such lead byte exists in UTF-8. The bytes 0xF5 to 0xF7 are also accepted, although the sequences they start lie above U+10FFFF.

Take the bytes F8 BB BF, which in Windows-1252 read as ø»¿. Today nMore is 2, the payload of the lead is 8, and the loop arrives at 0x8EFF. The function takes all three bytes and returns an ordinary-looking character. IsValidUtf8 therefore returns true, and AppendFromNarrow in the Utf8 code page copies the three bytes unchanged into a string that is supposed to be UTF-8.

A second example is ED A0 80. The bit pattern is right for three bytes, but the value is 0xD800, a surrogate, which UTF-8 may not encode. The present loop accepts it and IsValidUtf8 again says true. Similarly, C1 81 decodes to 0x41, an A written in two bytes where one is required, and AppendNarrow turns it into a plain A.

This matters because the validity check is used to make a choice. The application's input code picks the Utf8 code page for non-ASCII input when IsValidUtf8 returns true, so a false yes means one-byte text is read under the wrong code page. The header also promises that in Utf8 a byte that starts no valid sequence reads as in 1252, and the present decoder does not keep that promise for these inputs.

I could keep the loop and test the finished value against a minimum for its length, the surrogate range and the upper limit. That works, but it needs three separate tests after the loop plus a corrected lead byte test before it. In well-formed UTF-8, all of these rules come down to which lead bytes are allowed and which range the second byte may take. A small table, kUtf8Leads, states exactly that, with the characters each row covers beside it, so the rule can be checked by reading it.

The table has eight rows, from 0xC2 to 0xF4. Half of the rows allow 0x80 to 0xBF as the second byte. The exceptions are 0xE0, which needs at least 0xA0, 0xED, which allows at most 0x9F, 0xF0, which needs at least 0x90, and 0xF4, which allows at most 0x8F. Those four limits exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Overlong two-byte forms disappear because 0xC0 and 0xC1 have no row.

I also want to change how failure is reported. DecodeUtf8 returns U+FFFD for a malformed byte, but U+FFFD is itself a real character that text can contain. AppendFromNarrow and IsValidUtf8 must therefore compare the position before and after the call to tell the two apart. A result holding the character, its byte count and a bValid flag says this directly. The position then becomes a plain value parameter, and the callers advance by nBytes themselves.

The recovery rule stays the same: a failed sequence consumes its first byte only, and reading resumes at the next byte. I prefer this to swallowing the whole bad sequence, because AppendFromNarrow relies on seeing each stray byte in order to read it as Windows-1252. With the new rules, F8 BB BF becomes three stray bytes and comes out as C3 B8 C2 BB C2 BF, which is ø»¿ in UTF-8. ED A0 80 becomes í, a no-break space and €, and nothing is lost.

For one-byte output the visible effect is the number of question marks. F8 BB BF and ED A0 80 each give a single question mark today, since each decodes to one character without a byte. Under the new rule each gives three. C1 81 gives two question marks instead of an A. This matches what AppendNarrow already does with a truncated sequence such as E2 82, where both bytes become a question mark.

CharPrefix changes in the same way. Asked for one character of ED A0 80 in the Utf8 code page, it returns three bytes today and will return only the first. That is consistent with AppendFromNarrow, which now makes a separate character of each of those bytes, so a width counted in characters means the same thing in both functions. A well-formed sequence is still never cut.

Well-formed input has to come through untouched. For C3 A9 the row starting at 0xC2 applies, nMore is 1, the second byte lies within 0x80 to 0xBF, and the value is 0xE9 in two bytes, as before. A U+FFFD spelled out as EF BF BD matches the row for 0xEE and 0xEF and is valid, so it is still copied as it is. The end-of-text condition keeps its meaning too: a lead byte whose sequence would run past the end is a stray.

AppendNarrow with Utf8 as the target skips decoding and copies its input, and I leave that path alone. It receives API text that is already meant to be UTF-8, and changing its bytes there would be a different decision from the one about reading. The all-ASCII shortcuts are equally unaffected, because every byte below 0x80 is a character of its own under both the old rule and the new one.

Tests should pin both sides of each limit. ED 9F BF and F4 8F BF BF are valid, while ED A0 80 and F4 90 80 80 are not; E0 A0 80 and F0 90 80 80 are valid, while E0 9F BF and F0 8F BF BF are not. C1 81 and F8 BB BF should be rejected, and EF BF BD accepted. One FromNarrow case in Utf8 should check the full output for F8 BB BF, and one AppendNarrow case should check its three question marks.

@@ -4,7 +4,9 @@
  * on first use, and SetNarrowCodePage replaces it for later calls. Text going narrow passes
  * through DecodeUtf8 and ByteOfChar; text coming back passes through CharOfByte and AppendUtf8.
  * Both directions copy all-ASCII text unchanged. In the Utf8 code page, valid sequences stay as
- * they are and a stray byte is read as Windows-1252.
+ * they are and a stray byte is read as Windows-1252. A stray byte is one that starts no
+ * well-formed sequence as listed in kUtf8Leads: overlong forms, surrogates and values above
+ * U+10FFFF are not well-formed, and each of their bytes is a stray.
  */
 #include "platform/CodePage.h"
 
@@ -22,6 +24,29 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The lead bytes of well-formed UTF-8. Each row gives the number of continuation bytes that follow
+// and the range of the first of them; any later ones lie in 0x80..0xBF. The narrower ranges shut
+// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). Bytes without a row,
+// such as 0xC0 and 0xF5, start no sequence.
+struct Utf8Lead {
+    unsigned char nFirst;
+    unsigned char nLast;
+    std::size_t nMore;
+    unsigned char nSecondMin;
+    unsigned char nSecondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
 
 CodePage StartingCodePage() {
     // Only the values latin1 and 28591 pick Latin1; any other value, or none, gives Windows1252,
@@ -74,36 +99,45 @@
     }
 }
 
-// Decodes one UTF-8 character at s[i], advancing i; a malformed sequence gives U+FFFD and
-// takes one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+// One step of decoding. bValid tells a stray byte from a U+FFFD spelled out in the text.
+struct Utf8Char {
+    char32_t u;
+    std::size_t nBytes;
+    bool bValid;
+};
+
+constexpr Utf8Char kStrayByte{0xFFFD, 1, false};
+
+// The row for a lead byte, or null when the byte starts no sequence.
+const Utf8Lead* FindUtf8Lead(unsigned char b0) {
+    for (const Utf8Lead& tLead : kUtf8Leads)
+        if (b0 >= tLead.nFirst && b0 <= tLead.nLast) return &tLead;
+    return nullptr;
+}
+
+// Decodes the UTF-8 character at s[i], where i is less than s.size(). A byte that starts no
+// well-formed sequence gives kStrayByte; the caller moves on by nBytes in either case.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    // nMore is the number of continuation bytes the lead byte announces; a lone continuation byte
-    // gives -1, and a sequence that would run past the end is also rejected.
-    int nMore = b0 >= 0xF0 && b0 < 0xF8 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-    if (nMore < 0 || i + static_cast<std::size_t>(nMore) >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    // A lone continuation byte has no row, and a sequence that would run past the end is also
+    // rejected.
+    const Utf8Lead* pLead = FindUtf8Lead(b0);
+    if (!pLead || i + pLead->nMore >= s.size()) return kStrayByte;
+    const std::size_t nMore = pLead->nMore;
     // 0x3F >> nMore keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For C3 A9: 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9.
     char32_t u = b0 & (0x3F >> nMore);
-    for (int k = 1; k <= nMore; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        // A byte outside 10xxxxxx ends the attempt after consuming only the lead byte, so the next
-        // call starts at the byte that broke the sequence.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    for (std::size_t k = 1; k <= nMore; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        // A byte out of range ends the attempt, and only the lead byte counts as taken, so the
+        // next call starts at the byte after it.
+        const int nMin = k == 1 ? pLead->nSecondMin : 0x80;
+        const int nMax = k == 1 ? pLead->nSecondMax : 0xBF;
+        if (b < nMin || b > nMax) return kStrayByte;
         u = (u << 6) | (b & 0x3F);
     }
-    i += static_cast<std::size_t>(nMore) + 1;
-    return u;
+    return {u, nMore + 1, true};
 }
 
 bool IsAscii(std::string_view s) {
@@ -133,10 +167,12 @@
         return;
     }
     for (std::size_t i = 0; i < sUtf8.size();) {
-        int b = ByteOfChar(DecodeUtf8(sUtf8, i), eCodePage);
-        // Each decoded character becomes one byte; a malformed input byte decodes to U+FFFD, which
-        // has no byte, and also becomes '?'.
+        const Utf8Char tChar = DecodeUtf8(sUtf8, i);
+        // Each decoded character becomes one byte, '?' when the code page lacks it; each stray
+        // input byte also becomes one '?'.
+        const int b = tChar.bValid ? ByteOfChar(tChar.u, eCodePage) : -1;
         sOut.push_back(b < 0 ? '?' : static_cast<char>(b));
+        i += tChar.nBytes;
     }
 }
 
@@ -163,16 +199,16 @@
     }
     // Valid sequences pass whole; a stray byte is read as Windows-1252, so nothing is lost.
     for (std::size_t i = 0; i < sNarrow.size();) {
-        const std::size_t nStart = i;
-        // Only a one-byte U+FFFD marks a stray byte; a U+FFFD spelled out in the input takes three
-        // bytes and is copied as it is. A stray 0xE9 comes out as é, written C3 A9.
-        if (DecodeUtf8(sNarrow, i) == 0xFFFD && i - nStart == 1 &&
-            static_cast<unsigned char>(sNarrow[nStart]) >= 0x80) {
-            AppendUtf8(sOut, CharOfByte(static_cast<unsigned char>(sNarrow[nStart]),
+        const Utf8Char tChar = DecodeUtf8(sNarrow, i);
+        // A U+FFFD spelled out in the input is valid and is copied as it is. A stray 0xE9 comes
+        // out as é, written C3 A9.
+        if (tChar.bValid) {
+            sOut.append(sNarrow.substr(i, tChar.nBytes));
+        } else {
+            AppendUtf8(sOut, CharOfByte(static_cast<unsigned char>(sNarrow[i]),
                                         CodePage::Windows1252));
-        } else {
-            sOut.append(sNarrow.substr(nStart, i - nStart));
         }
+        i += tChar.nBytes;
     }
 }
 
@@ -188,9 +224,10 @@
 
 bool IsValidUtf8(std::string_view sBytes) {
     for (std::size_t i = 0; i < sBytes.size();) {
-        const std::size_t nStart = i;
-        // A real U+FFFD spans three bytes and does not count as invalid; empty input is valid.
-        if (DecodeUtf8(sBytes, i) == 0xFFFD && i - nStart == 1) return false;
+        // A U+FFFD spelled out in the text does not count as invalid; empty input is valid.
+        const Utf8Char tChar = DecodeUtf8(sBytes, i);
+        if (!tChar.bValid) return false;
+        i += tChar.nBytes;
     }
     return true;
 }
@@ -198,11 +235,11 @@
 std::string_view CharPrefix(std::string_view sText, std::size_t nChars, CodePage eCodePage) {
     // In the one-byte code pages a character is a byte; with Utf8 the prefix ends after nChars
     // decoded characters, so a valid sequence is never cut. For "éa" with nChars 1 the result is
-    // the two bytes of é.
+    // the two bytes of é. A stray byte counts as one character, as AppendFromNarrow reads it.
     if (eCodePage != CodePage::Utf8) return sText.substr(0, nChars);
     std::size_t i = 0;
     for (std::size_t n = 0; n < nChars && i < sText.size(); ++n)
-        DecodeUtf8(sText, i);
+        i += DecodeUtf8(sText, i).nBytes;
     return sText.substr(0, i);
 }
 
